The tests for sampler_b's banks let one bank or tone hide another. The timbre count is only checked as a total over the three banks, so a timbre lost in one bank and gained in another goes unnoticed. A held tone whose patch is not in the memory group also ends its test before the later tones are checked. We want each bank's count checked separately and the remaining tones still checked after such a failure.

Both tests walk a list, and in each of them the result for one item can hide the result for another. In EveryTimbreOfSamplerBsBanksIsInTheTable, the counter timbres runs across the three banks and is compared once, after the loops, with 38 + 23 + 48. That only pins down the sum, 109. In HeldTonesSustainUntilTheirNoteOff, the group check is an ASSERT_EQ, which returns from the whole test body. A patch in the wrong group therefore ends the run for the tones after it as well, although each tone gets its own ModuleMemory and does not depend on the others.

Take a NIMBERGAST bank that uploads 39 timbres, a WELKARINE bank that uploads 22 and a ZORATHEL bank that still uploads 48, all with names in the table. Today the counter reaches 109 and the test passes. With a count per bank, NIMBERGAST fails with 39 against 38 and WELKARINE with 22 against 23, and each failure names its title. If only ZORATHEL dropped to 47, the present test would fail with 108 against 109 without saying which bank is short, whereas the new check points at ZORATHEL.

I put the expected count in the titles table, next to the bank it belongs to, and compare it with the size of the list that uploaded_timbre_names returns. The three summands stand in the same order as the three titles, so I read them as the counts of those banks. The present check only proves their sum, so this assignment is probably right but is confirmed only when the test runs against the real banks. Keeping the total as well would add nothing, because three matching counts already imply it. The name lookup stays as it is for each timbre, and it runs even when the count is wrong, because the count uses EXPECT_EQ.

For the tones, replacing ASSERT_EQ with EXPECT_EQ alone would not be enough. The byte at PATCH_TIMBRE_NUMBER refers to timbre memory only when the group is GROUP_MEMORY. For a preset patch, memory_timbre would read an unrelated slot, and for a number above 63 it would be called outside its range. So I keep the expectation and then continue with the next tone when the group is wrong. If a tone's patch has group 0, today the test reports 0 against 2 and stops there. Afterwards it reports the same mismatch, skips the envelope and voice checks for that tone, and goes on to the next one.

A wrong group still fails the test, so nothing becomes more lenient, and a tone in the memory group goes through the same checks as before. Splitting the tones into a parameterized test would also isolate them, but it would change the test names and restructure the whole body for a problem that one continue solves.

@@ -16,16 +16,20 @@
 using synth_test::Bytes;
 
 TEST(GmMap, EveryTimbreOfSamplerBsBanksIsInTheTable) {
-  const std::tuple<const char*, const std::uint8_t*> titles[] = {
-      {"NIMBERGAST", banks::NIMBERGAST_BANK}, {"WELKARINE", banks::WELKARINE_BANK}, {"ZORATHEL", banks::ZORATHEL_BANK}};
-  int timbres = 0;
-  for (const auto& [title, bank] : titles) {
-    for (const std::string& name : synth_test::uploaded_timbre_names(bank)) {
+  // Each bank with the number of timbres it uploads, so that one bank's loss
+  // is not made up for by another's gain.
+  const std::tuple<const char*, const std::uint8_t*, std::size_t> titles[] = {
+      {"NIMBERGAST", banks::NIMBERGAST_BANK, 38},
+      {"WELKARINE", banks::WELKARINE_BANK, 23},
+      {"ZORATHEL", banks::ZORATHEL_BANK, 48},
+  };
+  for (const auto& [title, bank, timbres] : titles) {
+    const auto names = synth_test::uploaded_timbre_names(bank);
+    EXPECT_EQ(names.size(), timbres) << title << " uploads another number of timbres";
+    for (const std::string& name : names) {
       EXPECT_TRUE(synth::named_voice(name)) << title << ": \"" << name << "\" has no entry";
-      ++timbres;
     }
   }
-  EXPECT_EQ(timbres, 38 + 23 + 48);
 }
 
 // The tones the catalog holds on channel 7 (the stepped tone, the held tone
@@ -42,7 +46,10 @@
     for (const Bytes& message : synth_test::bank_messages(bank)) memory.message(message);
     const std::string what = std::string(title) + " program " + std::to_string(program);
     const auto patch = memory.patch(program);
-    ASSERT_EQ(patch[synth::PATCH_TIMBRE_GROUP], synth::GROUP_MEMORY) << what;
+    // Only a patch of the memory group names a slot of timbre memory: any
+    // other has no record to check here, but the tones after it still do.
+    EXPECT_EQ(patch[synth::PATCH_TIMBRE_GROUP], synth::GROUP_MEMORY) << what;
+    if (patch[synth::PATCH_TIMBRE_GROUP] != synth::GROUP_MEMORY) continue;
     const auto record = memory.memory_timbre(patch[synth::PATCH_TIMBRE_NUMBER]);
     EXPECT_EQ(record[synth::TIMBRE_ENVELOPE_MODE], 0) << what;
     bool sustains = false;
